The tests for a till that switches POLE.DAT make a single change and stop soon after the display finds it. A display that followed the first switch but missed the next one would pass. So would one that kept redrawing the sale line after a switch, although the counter had not moved. Extend these tests so that the till changes the file a second time, and so that in-place writes after a change are again judged by the counter. Also cover a till that moves the old file aside, and one that later puts the earlier file back. Keep every present check.

The switch test runs four passes. The till's folder starts with `kFirst` in its POLE.DAT, the case's `change` puts the bytes of `kSecond` there at pass 2, the clock moves on one second at pass 3, and the screen is checked after pass 4. After that the run ends. The test proves that one change is handled, but it says nothing about the state the display is in afterwards.

That state is where a mistake would hide. The program state has a `FileSwitched` flag, described as meaning that another file came under the name and that its line is drawn next. If the flag stayed set after that drawing, the display would draw the line on every later pass whatever the counter said. The screen after pass 4 would look exactly the same, so the present checks could not tell the difference.

The opposite mistake is just as quiet. `ReopenIfReplaced` has to compare the name with the file the number holds now. If it compared with the file opened at entry instead, the first switch would still be noticed. A second replacement would probably be noticed too, because it is a different file again, but the entry file put back under its name would look unchanged and its sale would stay hidden. That is a reason to cover the put-back case separately from a plain second replacement.

I want the new checks to run over every existing way of changing the file, since the cases differ in what they leave behind: a renamed file, a recreated folder, an outage, or the same file rewritten. So I add two more parameterised tests to `PoleDisplaySwitchTest` and leave the old one in place. A longer single test would also work, but a failure in it would no longer say which rule broke.

Three tests with the same beginning would repeat the folder set-up, the timing of the first change and the screen checks. I move those into the fixture. `TillWithFirstSale` prepares the folder, `ChangeOnce` performs passes 2 and 3, `Reports` gives the expected error numbers, and `LineAfterChange` picks the sale whose line should stand. `ExpectShown` compares the sale line, the label, the net and the total after a given pass.

The old test keeps all its checks under these helpers. It still expects error 68 once for the outage cases and no error for the others, and it still checks the first sale line after pass 1. After pass 4 it still wants `PRICE CHANGE` for a new file and `DISCOUNT / REDUCTION` for the same file, with 2.00 and 2.14 in the totals. `ExpectShown` reads the label from the kind byte at index 15 of `text2`: 2 means the price change label, and the other sales used here have 1.

The third sale has counter 1 like the other two, so its counter gives the display no hint that anything changed. Its kind is 1, net 300 and total 321. That moves the label from discount to price change and back to discount when each file is new, while the totals become 3.00 and 3.21.

Take the `RenamedOver` case as an example. At present the run ends with `SECOND SALE` on the screen and 2.00 as the net. In the test of a second change, that same screen is checked after pass 4, then POLE.DAT is renamed over again at pass 5 and the clock advances at pass 6. After pass 7 the screen must show `THIRD SALE`, the discount label, 3.00 and 3.21. A display that missed the second switch would still show `SECOND SALE` there.

For `RewrittenInPlace` the same run must end differently. The file never changes its identity and the counter stays 1, so `FIRST SALE` must remain on the screen after pass 7 even though the totals say 3.00 and 3.21. The `newFile` member already separates the two groups, so the second test needs no new field in `SwitchCase`.

The other new test deals with writing in place after the change. At pass 5 the third sale is written with counter 1, and the line must stay as it was after pass 4, while the totals follow at once. At pass 6 the same record is written with counter 2, and only then may `THIRD SALE` appear. For a new file this means `SECOND SALE` after pass 5, and a display that still treated the file as freshly switched would fail there.

I leave one pass between finding a change and the next action, so that the result is checked after pass 4, as the present test does. The second change is made without another outage. Whether a second outage raises a second report is a separate question, and I do not want these tests to settle it. That is why the expected errors in the outage cases remain a single 68.

A till may also move the old file aside and then create a new one. This differs from deleting because the old file keeps a name in the same folder. I add it as one more `SwitchCase`, so all three tests get it. Its second change renames over the POLE.OLD left by the first, which `fs::rename` allows for regular files on the systems where these tests can use `mkfifo`.

Putting the earlier file back does not fit the `change` signature, which always receives fresh bytes, so it gets its own test in the program's folder. `kFirst` is read, moved to POLE.OLD and replaced by `kSecond`, and at pass 5 POLE.OLD is renamed back. Both files have counter 1, so only the file's identity can bring the line back. After pass 7 the screen must show `FIRST SALE` with a total of 1.07, and no error may have been recorded.

Reusing an inode should not make these tests unreliable. According to the description of `ReopenIfReplaced`, the number keeps its old file until it goes on with another, so the file in use stays open and its inode cannot be given to the replacement. What still has to be checked by running the tests is the interval between looks. The state's comment says about once a second, and I advance the clock by 1.0 before each expected discovery, as the present test does.

@@ -1,5 +1,6 @@
-// The pole display when the till changes what POLE.DAT is: a new file under the name (with its
-// counter starting again), the till's folder made again, a share or a file the display may only
+// The pole display when the till changes what POLE.DAT is, once or again in the same run: a new
+// file under the name (with its counter starting again), the earlier file put back, the till's
+// folder made again, a share or a file the display may only
 // read, a new file it cannot open at all, and something under the name that is no file.
 #include <sys/stat.h>
 
@@ -28,7 +29,7 @@
 const std::string kDiscount = "DISCOUNT / REDUCTION";
 const std::string kPriceChange = "PRICE CHANGE        ";
 
-// Both sales have counter 1, as a till that starts a new file counts from 1 again.
+// All three sales have counter 1, as a till that starts a new file counts from 1 again.
 const PoleRecords kFirst = PoleRecords{.text1 = "    FIRST SALE",
                                        .text2 = "          1.00",
                                        .counter = 1,
@@ -45,10 +46,19 @@
                                         .total = 214,
                                         .show = '1'}
                                 .Kind(2);
+const PoleRecords kThird = PoleRecords{.text1 = "    THIRD SALE",
+                                       .text2 = "          3.00",
+                                       .counter = 1,
+                                       .net = 300,
+                                       .tax = 21,
+                                       .total = 321,
+                                       .show = '1'}
+                               .Kind(1);
 
 struct SwitchCase {
   std::string name;
-  // What the till does to till/POLE.DAT at pass 2, putting `bytes` there.
+  // What the till does to till/POLE.DAT at pass 2 (and once more later, where a test asks for a
+  // second change), putting `bytes` there.
   std::function<void(const fs::path& till, const std::string& bytes)> change;
   bool outage;   // reads fail from pass 2 (one report) until pass 3
   bool newFile;  // the name leads to another file from then on
@@ -66,36 +76,90 @@
 }
 
 class PoleDisplaySwitchTest : public PoleDisplayTest,
-                              public ::testing::WithParamInterface<SwitchCase> {};
+                              public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The till's folder, named by the settings file, with the first sale in its POLE.DAT.
+  fs::path TillWithFirstSale() {
+    const fs::path till = folder_->Path() / "till";
+    fs::create_directory(till);
+    folder_->Write("newtallow.ini", "till/\r\n");
+    WritePole(kFirst, "till/POLE.DAT");
+    return till;
+  }
+
+  // The case's change to the second sale: made at pass 2, to be found from pass 3 on.
+  void ChangeOnce(int pass, const fs::path& till) {
+    if (pass == 2) {
+      if (GetParam().outage) FailFileReadsForTests(EIO);
+      GetParam().change(till, kSecond.Bytes());
+    }
+    if (pass == 3) FailFileReadsForTests(0), AdvanceTestClock(1.0);
+  }
+
+  // The errors of a run: one for the reads that failed, if they did.
+  std::vector<int> Reports() const {
+    return GetParam().outage ? std::vector<int>{kErrDeviceUnavailable} : std::vector<int>{};
+  }
+
+  // The sale whose line stands after ChangeOnce.
+  const PoleRecords& LineAfterChange() const { return GetParam().newFile ? kSecond : kFirst; }
+
+  // After the pass: the sale line and label of `line`, and the net and total given.
+  void ExpectShown(int pass, const Capture& backdrop, const PoleRecords& line,
+                   const std::string& net, const std::string& total) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const Capture& screen = after_[pass];
+    EXPECT_TRUE(ShowsSaleLine(screen, backdrop, line.text1, line.text2));
+    if (line.text2[15] == 2) {
+      EXPECT_TRUE(ShowsText(screen, 0, 64, kPriceChange, White(), Black()));
+    } else {
+      EXPECT_TRUE(ShowsText(screen, 0, 64, kDiscount, Yellow(), Grey()));
+    }
+    EXPECT_TRUE(ShowsText(screen, 128, 160, net, Green(), Black()));
+    EXPECT_TRUE(ShowsText(screen, 680, 160, total, Green(), Black()));
+  }
+};
 
 // Once the display reads another file, that file's sale line shows, whatever its counter; within
 // one file the counter alone decides, across an outage too. The totals follow either way.
 TEST_P(PoleDisplaySwitchTest, AnotherFileShowsItsLineWhateverItsCounter) {
-  const SwitchCase& c = GetParam();
-  const Capture backdrop = Backdrop();
-  const fs::path till = folder_->Path() / "till";
-  fs::create_directory(till);
-  folder_->Write("newtallow.ini", "till/\r\n");
-  WritePole(kFirst, "till/POLE.DAT");
-  Run(4, [&](int pass) {
-    if (pass == 2) {
-      if (c.outage) FailFileReadsForTests(EIO);
-      c.change(till, kSecond.Bytes());
-    }
-    if (pass == 3) FailFileReadsForTests(0), AdvanceTestClock(1.0);
-  });
-  EXPECT_EQ(recorder_->Numbers(),
-            c.outage ? std::vector<int>{kErrDeviceUnavailable} : std::vector<int>{});
+  const Capture backdrop = Backdrop();
+  const fs::path till = TillWithFirstSale();
+  Run(4, [&](int pass) { ChangeOnce(pass, till); });
+  EXPECT_EQ(recorder_->Numbers(), Reports());
   EXPECT_TRUE(ShowsSaleLine(after_[1], backdrop, kFirst.text1, kFirst.text2));
-  const PoleRecords& shown = c.newFile ? kSecond : kFirst;
-  EXPECT_TRUE(ShowsSaleLine(after_[4], backdrop, shown.text1, shown.text2));
-  if (c.newFile) {
-    EXPECT_TRUE(ShowsText(after_[4], 0, 64, kPriceChange, White(), Black()));
-  } else {
-    EXPECT_TRUE(ShowsText(after_[4], 0, 64, kDiscount, Yellow(), Grey()));  // from pass 1
-  }
-  EXPECT_TRUE(ShowsText(after_[4], 128, 160, "      2.00", Green(), Black()));
-  EXPECT_TRUE(ShowsText(after_[4], 680, 160, "      2.14", Green(), Black()));
+  ExpectShown(4, backdrop, LineAfterChange(), "      2.00", "      2.14");
+}
+
+// The till does the same once more (with no outage this time): the display compares with the
+// file it reads by then, so a third file's line shows too.
+TEST_P(PoleDisplaySwitchTest, ASecondChangeIsFollowedLikeTheFirst) {
+  const Capture backdrop = Backdrop();
+  const fs::path till = TillWithFirstSale();
+  Run(7, [&](int pass) {
+    ChangeOnce(pass, till);
+    if (pass == 5) GetParam().change(till, kThird.Bytes());
+    if (pass == 6) AdvanceTestClock(1.0);
+  });
+  EXPECT_EQ(recorder_->Numbers(), Reports());
+  ExpectShown(4, backdrop, LineAfterChange(), "      2.00", "      2.14");
+  ExpectShown(7, backdrop, GetParam().newFile ? kThird : kFirst, "      3.00", "      3.21");
+}
+
+// A switch lets one line through, not all that follow: written in place afterwards, the file
+// shows its new line only when the counter moves.
+TEST_P(PoleDisplaySwitchTest, AfterTheChangeTheCounterDecidesAgain) {
+  const Capture backdrop = Backdrop();
+  const fs::path till = TillWithFirstSale();
+  PoleRecords next = kThird;
+  Run(6, [&](int pass) {
+    ChangeOnce(pass, till);
+    if (pass == 5) WritePole(next, "till/POLE.DAT");
+    if (pass == 6) next.counter = 2, WritePole(next, "till/POLE.DAT");
+  });
+  EXPECT_EQ(recorder_->Numbers(), Reports());
+  ExpectShown(5, backdrop, LineAfterChange(), "      3.00", "      3.21");
+  ExpectShown(6, backdrop, kThird, "      3.00", "      3.21");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +178,12 @@
                                    WriteFile(till / "POLE.DAT", bytes);
                                  },
                                  false, true},
+                      SwitchCase{"RenamedAsideAndCreated",
+                                 [](const fs::path& till, const std::string& bytes) {
+                                   fs::rename(till / "POLE.DAT", till / "POLE.OLD");
+                                   WriteFile(till / "POLE.DAT", bytes);
+                                 },
+                                 false, true},
                       SwitchCase{"RewrittenInPlace",  // the same file: the counter did not change
                                  [](const fs::path& till, const std::string& bytes) {
                                    WriteFile(till / "POLE.DAT", bytes);
@@ -126,6 +196,22 @@
                                  },
                                  true, false}),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return p.param.name; });
+
+// The till puts the earlier file back as it was: by then the display reads the other one, so
+// the earlier file's line shows again although both counters are 1.
+TEST_F(PoleDisplayTest, TheEarlierFilePutBackShowsItsLineAgain) {
+  const Capture backdrop = Backdrop();
+  WritePole(kFirst);
+  Run(7, [&](int pass) {
+    if (pass == 2) fs::rename("POLE.DAT", "POLE.OLD"), WritePole(kSecond);
+    if (pass == 5) fs::rename("POLE.OLD", "POLE.DAT");
+    if (pass == 3 || pass == 6) AdvanceTestClock(1.0);
+  });
+  EXPECT_TRUE(recorder_->errors.empty());
+  EXPECT_TRUE(ShowsSaleLine(after_[4], backdrop, kSecond.text1, kSecond.text2));
+  EXPECT_TRUE(ShowsSaleLine(after_[7], backdrop, kFirst.text1, kFirst.text2));
+  EXPECT_TRUE(ShowsText(after_[7], 680, 160, "      1.07", Green(), Black()));
+}
 
 // A file first opened after the till's folder came back is the display's first file: its
 // counter 0 draws no line, as at entry; the line shows once the counter moves.
